The PictureList tests are meant to show that each line's text and entry stay together, but the comparisons of the whole list look at the texts alone. An entry that slips to a neighbouring line could pass unless a single field check happens to hit it. After adding, inserting, removing, replacing and refused calls, the tests should compare every line with its kind, label and number, and print these readably on failure. Inserting and removing in the middle, inserting past the end, the kinds of notification sent, and lookups after a reset should be covered too.

The fixture has one helper for reading the list back, `Lines()`, and it collects `list.GetText(index)` for each index and nothing else. Every comparison of the whole list therefore sees only the texts. Whether the entries moved with them is left to separate checks on single fields, such as the label `"FINE"` at index 3 after the two inserts. Those checks are correct, but they sample the list rather than cover it.

The gap is easy to see with an example. After `RemoveLine(0)` the present check expects `{"due", "tre"}`. If a future change removed the text of line 0 but left the entries one place off, that comparison would still pass, and only a field check on the affected index would notice. With whole rows the expected value is `{"due", 0, "DUE", 2}` followed by `{"tre", 126, "TRE", 3}`, so any field in the wrong place fails the comparison itself.

The model as it stands does not have this fault: `ObservedLines` stores the text and the data in one struct and moves them together. I am not fixing a bug in the list, then. I want the tests to state the rule completely, so that a later change of storage, for example to two parallel vectors, cannot break it quietly.

I replace `Lines()` by a `Row` struct and a `Rows()` helper in the fixture. `Row` holds the text, the kind, the label and the number, so each former text comparison becomes a stricter one and no text check is lost. The alternative is to keep `Lines()` and add more `GetEntry(i)->...` checks after each step, but that takes three checks per line of the list and makes it easy to forget one. Keeping both helpers would mean comparing the same texts twice.

`Row` gets a defaulted `operator==`. That is available because the list's own header already takes a `std::span`, which puts the project at C++20. The struct stays an aggregate, so the expected rows can be written as plain braces inside the vector. I also give it a stream operator, because without one GoogleTest prints such a struct as raw bytes, and a failed comparison of five rows would be unreadable. With it, a row appears as `uno [124, UNO, 1]`. This is why `<ostream>` comes in, and `<cstdint>` comes in for the field types.

`Rows()` has to decide what to do if `GetEntry` returns null for an index below `GetCount()`. That should not happen, but dereferencing the pointer would crash the test binary and hide the cause. The helper reports a non-fatal failure that names the line and leaves that row out, so the comparison after it also fails and shows what the list does contain. `ADD_FAILURE` suits this because, unlike the fatal macros, it can be used in a function that returns a value.

The positions deserve a case of their own. The existing inserts go to index 0 and to -1, and the only successful removal in that test is at index 0. `InsertEntry` is documented to insert before the index, and to append when the index is -1 or past the end, so I insert `mezzo` at 1 and `coda` at 100. On the three lines of the fixture the calls should return 1 and 4, and the order becomes uno, mezzo, due, tre, coda. Removing index 2 then takes out due and leaves four rows, with tre and coda each moved up by one.

`FindNumber` fits the same case, since its result must follow the lines. Number 2 is at index 2 after the inserts and gives -1 once that line is gone, while number 12 moves from index 4 to index 3. I keep all the numbers distinct, because the header does not say which line wins when two entries carry the same number, and a test should not settle that by accident.

The observer side is also only partly pinned down. The destructor compares `mirror.Count()` with the list's count, which proves that the sum is right but not which notifications produced it. The mirror already counts inserts, removes and changes, so I use those counters. In the new case the expected values are 5 inserts, 3 from the fixture's constructor and 2 from the test, then 1 remove and 0 changes. For `ReplaceEntry` I expect the inserts to stay at 3 and the removes at 0, because a view that saw a removal and a new line would probably lose its selection on a mere change of text.

The replace test has a limit that I should be honest about. Line 1 has kind 0, which is also the default kind in `OListEntry`, so the row `{"nuova descrizione", 0, "NUOVO", 2}` cannot tell a kept kind from one that was reset to the default. The label and the number do make that distinction for the entry as a whole, and the rows on either side carry the kinds 124 and 126. I leave the fixture's kind alone, since the picture test depends on it.

For refused indexes, the test ends by checking that the count is still 3. A wrong implementation could return false and still overwrite a line or notify the view, and the count would not show it. I therefore compare the three original rows after the loop and expect the counters at 3 inserts, 0 removes and 0 changes. These values follow from `ObservedLines`, which returns before it touches a line or calls the observer when the index is out of range.

The reset test checks the count and that the next line lands at index 0. I add that `GetEntry(0)` is null and that `FindNumber(2)` gives -1 directly after `ResetContent()`, so that no entry outlives its line. The `GetEntry(0)` check has to come before `AddEntry("dopo", ...)`, because afterwards index 0 is valid again. Nothing outside the tests needs to change, as every accessor and counter I use already exists.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,32 @@
     }
     ~PictureListTest() override { EXPECT_EQ(mirror.Count(), list.GetCount()); }
 
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        for (int index = 0; index < list.GetCount(); ++index)
-            lines.push_back(list.GetText(index));
-        return lines;
+    // A line's text with everything its entry carries, so that one comparison of the list also
+    // catches an entry that has slipped to another line.
+    struct Row {
+        std::string text;
+        std::uint32_t kind;
+        std::string label;
+        std::uint32_t number;
+
+        bool operator==(const Row&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+            return out << row.text << " [" << row.kind << ", " << row.label << ", " << row.number
+                       << "]";
+        }
+    };
+
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (int index = 0; index < list.GetCount(); ++index) {
+            const OListEntry* entry = list.GetEntry(index);
+            if (!entry) {
+                ADD_FAILURE() << "line " << index << " has no entry";
+                continue;
+            }
+            rows.push_back({list.GetText(index), entry->kind, entry->label, entry->number});
+        }
+        return rows;
     }
 
     test::LineMirror mirror;
@@ -40,14 +63,15 @@
 };
 
 TEST_F(PictureListTest, EntriesTravelWithTheirLines) {
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"uno", "due", "tre"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"uno", 124, "UNO", 1}, {"due", 0, "DUE", 2}, {"tre", 126, "TRE", 3}}));
     ASSERT_NE(list.GetEntry(2), nullptr);
     EXPECT_EQ(list.GetEntry(2)->label, "TRE");
     EXPECT_EQ(list.GetEntry(2)->kind, 126u);
     EXPECT_EQ(list.GetEntryNumber(0), 1u);
 
     EXPECT_TRUE(list.RemoveLine(0));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"due", "tre"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"due", 0, "DUE", 2}, {"tre", 126, "TRE", 3}}));
     EXPECT_EQ(list.GetEntryNumber(0), 2u);
     EXPECT_EQ(list.FindNumber(3), 1);
     EXPECT_EQ(list.FindNumber(1), -1);
@@ -56,14 +80,48 @@
     // An index of -1 appends, and the call returns the position actually used: 3, behind zero, due
     // and tre.
     EXPECT_EQ(list.InsertEntry(-1, "fine", OListEntry(141, "FINE", 10)), 3);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"zero", "due", "tre", "fine"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"zero", 140, "ZERO", 9},
+                                        {"due", 0, "DUE", 2},
+                                        {"tre", 126, "TRE", 3},
+                                        {"fine", 141, "FINE", 10}}));
     EXPECT_EQ(list.GetEntry(3)->label, "FINE");
+}
+
+TEST_F(PictureListTest, ChangesInTheMiddleMoveTheLinesBehindThem) {
+    EXPECT_EQ(list.InsertEntry(1, "mezzo", OListEntry(115, "MEZZO", 11)), 1);
+    // An index past the end appends, as -1 does.
+    EXPECT_EQ(list.InsertEntry(100, "coda", OListEntry(165, "CODA", 12)), 4);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"uno", 124, "UNO", 1},
+                                        {"mezzo", 115, "MEZZO", 11},
+                                        {"due", 0, "DUE", 2},
+                                        {"tre", 126, "TRE", 3},
+                                        {"coda", 165, "CODA", 12}}));
+    EXPECT_EQ(list.FindNumber(2), 2);
+    EXPECT_EQ(list.FindNumber(12), 4);
+
+    EXPECT_TRUE(list.RemoveLine(2));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"uno", 124, "UNO", 1},
+                                        {"mezzo", 115, "MEZZO", 11},
+                                        {"tre", 126, "TRE", 3},
+                                        {"coda", 165, "CODA", 12}}));
+    EXPECT_EQ(list.FindNumber(2), -1);
+    EXPECT_EQ(list.FindNumber(12), 3);
+
+    // Three inserts come from the fixture and two from this test.
+    EXPECT_EQ(mirror.Inserts(), 5);
+    EXPECT_EQ(mirror.Removes(), 1);
+    EXPECT_EQ(mirror.Changes(), 0);
 }
 
 TEST_F(PictureListTest, ReplaceEntryChangesTheTextAndKeepsEntryAndPosition) {
     list.GetEntry(1)->label = "NUOVO";
     EXPECT_TRUE(list.ReplaceEntry(1, "nuova descrizione"));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"uno", "nuova descrizione", "tre"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"uno", 124, "UNO", 1},
+                                        {"nuova descrizione", 0, "NUOVO", 2},
+                                        {"tre", 126, "TRE", 3}}));
+    // The line is not removed and inserted again; the three inserts are the fixture's.
+    EXPECT_EQ(mirror.Inserts(), 3);
+    EXPECT_EQ(mirror.Removes(), 0);
     EXPECT_EQ(list.GetEntry(1)->label, "NUOVO");
     EXPECT_EQ(list.GetEntryNumber(1), 2u);
     // The label was edited directly through the entry pointer, which notifies nobody; the one
@@ -83,11 +141,19 @@
         EXPECT_EQ(list.PictureOf(index), 0u);
     }
     EXPECT_EQ(list.GetCount(), 3);
+    // A refused call leaves the rows alone and reports nothing to the observer.
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"uno", 124, "UNO", 1}, {"due", 0, "DUE", 2}, {"tre", 126, "TRE", 3}}));
+    EXPECT_EQ(mirror.Inserts(), 3);
+    EXPECT_EQ(mirror.Removes(), 0);
+    EXPECT_EQ(mirror.Changes(), 0);
 }
 
 TEST_F(PictureListTest, ResetContentEmptiesTheList) {
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetEntry(0), nullptr);
+    EXPECT_EQ(list.FindNumber(2), -1);
     EXPECT_EQ(list.AddEntry("dopo", 1, "", 1), 0);
 }
 
